The memory figures derived from a limit are not always right. MemoryQuantityText promises the shortest exact quantity, yet a limit of 32768M gets a request of 15625Mi, although 16384M is the same amount, is shorter and keeps the unit the user chose. For enormous limits that MemoryQuantityBytes still accepts, such as 6000000000Gi, the limiter figure from MemoryFiguresFor is far below 75% of the limit. Make the text the shortest exact one, keeping the larger unit when two are equally short, and make the 75% figure correct for every accepted quantity. Which quantities are accepted must not change.

MemoryQuantityText walks a table ordered Gi, G, Mi, M, Ki, k and returns the first unit whose factor divides the number of bytes. Its comment calls this the largest unit that divides it, while the header promises the shortest exact quantity. The two rules agree for most values, which is why 2G stays 2G and 1Gi stays 1Gi. They part when a binary unit and the slightly smaller decimal unit after it both divide the same number, because the decimal suffix is one character shorter.

The limit 32768M shows this. It is 32768000000 bytes, so MemoryFiguresFor passes 16384000000 to MemoryQuantityText. Neither Gi nor G divides that number, but Mi does, and the present loop returns "15625Mi" without ever trying M. The text "16384M" is exact too, and it is one character shorter. The same happens lower down: half of 256k is 128000 bytes, which comes out as "125Ki" instead of "128k". No bytes are lost in either case, but a user who thinks in decimal units gets a number that looks unrelated to the limit they set.

The request in the rendered manifest is not the only text affected. The diagnosis rules also call MemoryQuantityText, on a doubled limit, so doubling 8192M probably suggests 15625Mi to the user as well. That is a reason to correct the function itself rather than special-case the request inside MemoryFiguresFor.

The second fault is in the arithmetic of MemoryFiguresFor. It computes the limiter's limit as *bytes * 3 / 4 / kMiB, and the multiplication comes first. MemoryQuantityBytes allows up to ten digits, and its comment says that this keeps the product of number and factor within 64 bits. That holds for the bytes themselves, but not for three times the bytes. With 6000000000Gi the tripled value wraps around, and the figure becomes 209953488896 MiB, where 75% of the limit is 4608000000000 MiB. Limits given as options are probably checked against kMostAgentMemory before they get this far, but a function that accepts a quantity should still compute its figures correctly.

For the text, I compare lengths instead of reordering the table. Putting the decimal units before their binary neighbours would fix 16384M, but 10112000 bytes would then become "10112k" instead of "9875Ki", although both have six characters and nothing is gained. If I build each exact candidate and replace the best one only when the new one is strictly shorter, the table's order settles ties in favour of the larger unit, and such values keep the text they have today.

The search can start from the plain byte count, which is what the function returns today when no unit divides the number. Every factor is at least 1000, so for a nonzero multiple the shorter number more than makes up for the suffix, and a unit that fits always beats the plain count. Zero needs no separate check any more: every factor divides it, but "0Gi" is longer than "0", so the result is still "0".

The rule has a consequence in the other direction. A limit of 31250Mi gets the request "15625Mi" today and will get "16384M", since the bytes are equal and the decimal text is shorter. I considered carrying the user's unit from MemoryFiguresFor into the text, but MemoryQuantityText receives only a number of bytes, and its stated contract is the shortest exact text. Following that contract gives one rule for all its callers. The amount requested from Kubernetes does not change, only its spelling.

For the 75% figure I divide before multiplying, and treat the remainder separately: three times the whole quarters, plus three quarters of what is left over after dividing by four. This gives exactly the same rounded-down result as the present expression wherever that one does not wrap. For 7 bytes both give 5. Simply writing *bytes / 4 * 3 would lose the remainder and give 3, so the remainder term has to stay. The spike limit only divides, so it cannot wrap and needs no change.

Both quantity functions hold their own copy of the six units, in different orders. Since the order now decides ties, I want a single table with a comment saying so, used for reading and for writing. Reading does not depend on the order, because each unit is matched by its own suffix and a text ending in "Gi" does not end in "G". The digit check stays as it is, so the set of accepted quantities is unchanged.

Tests should pin 16384000000 bytes to "16384M" and 128000 to "128k", along with 10112000 to "9875Ki" for the tie and 0 to "0". The existing shapes 2G, 1Gi and 1600Mi should be covered as well. For the figures, 32768M should give a request of "16384M" with limiter values 23437 and 6250, and 6000000000Gi should give 4608000000000 as its limiter limit.

@@ -1,8 +1,32 @@
 #include "installer/common/agent_settings.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace installer {
+
+namespace {
+
+struct MemoryUnit {
+  std::string_view suffix;
+  std::uint64_t factor;
+};
+
+// Every unit of a memory quantity, the largest first: of two texts equally short,
+// MemoryQuantityText keeps the one with the larger unit.
+constexpr MemoryUnit kMemoryUnits[] = {
+    {"Gi", 1024 * kMiB}, {"G", 1000 * 1000 * 1000},
+    {"Mi", kMiB},        {"M", 1000 * 1000},
+    {"Ki", 1024},        {"k", 1000},
+};
+
+// 75% of a number, rounded down. Divides first: three times a large limit exceeds 64 bits.
+std::uint64_t ThreeQuarters(std::uint64_t number) {
+  return number / 4 * 3 + number % 4 * 3 / 4;
+}
+
+}  // namespace
 
 const std::vector<SettingField>& SettingFields() {
   static const std::vector<SettingField> fields = {
@@ -57,12 +81,7 @@
 }
 
 std::optional<std::uint64_t> MemoryQuantityBytes(std::string_view quantity) {
-  static constexpr struct {
-    std::string_view suffix;
-    std::uint64_t factor;
-  } kUnits[] = {{"Ki", 1024}, {"Mi", kMiB},       {"Gi", 1024 * kMiB},
-                {"k", 1000},  {"M", 1000 * 1000}, {"G", 1000 * 1000 * 1000}};
-  for (const auto& unit : kUnits) {
+  for (const MemoryUnit& unit : kMemoryUnits) {
     if (!quantity.ends_with(unit.suffix)) continue;
     std::string_view digits = quantity.substr(0, quantity.size() - unit.suffix.size());
     // Ten digits are more than any limit allowed needs, and keep the product within 64 bits.
@@ -78,23 +97,21 @@
 }
 
 std::string MemoryQuantityText(std::uint64_t bytes) {
-  static constexpr struct {
-    std::string_view suffix;
-    std::uint64_t factor;
-  } kUnits[] = {{"Gi", 1024 * kMiB}, {"G", 1000 * 1000 * 1000},
-                {"Mi", kMiB},        {"M", 1000 * 1000},
-                {"Ki", 1024},        {"k", 1000}};
-  // The largest unit that divides it, so 2G stays 2G and 1Gi stays 1Gi.
-  for (const auto& unit : kUnits)
-    if (bytes != 0 && bytes % unit.factor == 0)
-      return std::to_string(bytes / unit.factor) + std::string(unit.suffix);
-  return std::to_string(bytes);
+  // Both a binary and a decimal unit may divide it: 16384M is 15625Mi too, but shorter.
+  // The plain number is left only when no unit divides it, and for 0.
+  std::string shortest = std::to_string(bytes);
+  for (const MemoryUnit& unit : kMemoryUnits) {
+    if (bytes % unit.factor != 0) continue;
+    std::string text = std::to_string(bytes / unit.factor) + std::string(unit.suffix);
+    if (text.size() < shortest.size()) shortest = std::move(text);
+  }
+  return shortest;
 }
 
 MemoryFigures MemoryFiguresFor(std::string_view quantity, const MemoryFigures& defaults) {
   auto bytes = MemoryQuantityBytes(quantity);
   if (!bytes) return defaults;
-  return {std::string(quantity), MemoryQuantityText(*bytes / 2), *bytes * 3 / 4 / kMiB,
+  return {std::string(quantity), MemoryQuantityText(*bytes / 2), ThreeQuarters(*bytes) / kMiB,
           *bytes / 5 / kMiB};
 }
 
